The recording switch test opens another recording while one plays, but it always chooses the same four cameras that were already playing. A client may well open the next recording with fewer cameras, and nothing here shows that the board then leaves the other cameras out. Cover a switch from four cameras to two, made both from the client's thread and from the play-position callback. The chosen cameras must be told from their first packet. For the cameras left out, the board must take no slots of the new recording and the client must be told no positions. The existing four-camera cases must keep their checks.

The client in this test switches through switch_over, which opens the other recording and then calls set_sequence with a fixed list of cameras 0, 1, 2 and 3. The loop over from_callback runs that switch twice, once from the client's thread and once from the callback. The two cases differ only in the calling thread. The set of cameras is the same before and after the switch, so the test cannot tell a feed that follows the new choice from one that carries the old choice into the new recording.

Playback promises more than that. Opening a recording forgets the feed, and the packets that go into the ring afterwards are those of the chosen channels, each beginning at a key frame of its own. A switch from four cameras to two is a small case where a stale choice would show. I pick cameras 1 and 3 because camera 0 is then left out, and because the choice is not simply the first two channels, which a feed that looked only at the count might get right by accident.

The camera list therefore belongs to the Client, next to switch_to and switch_on, and switch_over passes its size and data to set_sequence. The alternative is a second test with its own loop, but it would repeat the start, the deadline, the switch and the position checks for the sake of one different list. A small table of cases, each with a name, the calling thread and the cameras, keeps one body and gives each case its own trace text. The from_callback local stays, so the code that chooses the thread reads as before.

Two places assume four cameras and have to follow the list. The wait loops until cameras_told reaches kCameras, and the last loop expects told to be above zero for every camera. With cameras 1 and 3 chosen, a correct player tells positions of two cameras. The present wait would then run until the deadline, which is 60000 ms after the start, and the last loop would fail for cameras 0 and 2. With the new lines the wait ends once two cameras are told, told[1] and told[3] must be above zero, and told[0] and told[2] must be exactly zero.

For the cases with all four cameras, the list has four entries. The wait still asks for four cameras, and the last loop still expects a position from each of them. The set of left-out packets is empty there, so its count is zero before and after. Those cases check what they check today.

Positions alone are a weak witness for the left-out cameras. A position is reported only after later packets of its channel were taken, so the board could take a slot or two of camera 0 without the client ever hearing of it. I therefore also collect the checksums of the new recording's packets from cameras that were not chosen, and count the slots the board took of them with taken_of, which already matches slots by their bytes.

That count needs a baseline. The board's record of slots runs across the cases, and the four-camera cases take packets of cameras 0 and 2 from the same new recording. An absolute expectation of zero would fail in the third case through no fault of the player. I take the count before the case's playback is chosen, when the previous case has already stopped, and compare it again after stop. The record of slots is bounded, but it probably holds far more than these short cases take, so no entry should fall out between the two counts.

The clients array grows to one client per case and keeps its place outside the loop, because the streamer may still be inside a callback as a playback stops. Its size comes from the table, so another case cannot run past the array. What the test should pin down is therefore threefold: the chosen cameras start at their first packet, the others are never told after the switch, and the board takes none of the others' slots. The only new include is algorithm, for the lookup in the camera list.

@@ -2,9 +2,11 @@
 // from the play-position callback on the device's streamer thread: the board's decoder goes on to
 // the new recording at once, not after the ring's worth of the old one it still held. Witnesses:
 // the slots the board took after the switch (by their bytes, against both recordings) and the play
-// positions the client is told after it.
+// positions the client is told after it. Of the new recording's cameras that were not chosen, the
+// board takes no slot and the client is told no position.
 #include "tests/playback/played_recording.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -53,13 +55,14 @@
     stream::Playback* play = nullptr;
     const char* switch_to = nullptr;
     size_t switch_on = SIZE_MAX;
+    std::vector<int> cameras; // chosen of the other recording
     std::atomic<bool> switched{false};
 
+    bool chose(int camera) const { return std::count(cameras.begin(), cameras.end(), camera) != 0; }
     void switch_over()
     {
-        const int all[] = {0, 1, 2, 3};
         EXPECT_EQ(play->open(switch_to), 0);
-        EXPECT_EQ(play->set_sequence(kCameras, all), 0);
+        EXPECT_EQ(play->set_sequence(int(cameras.size()), cameras.data()), 0);
         switched = true;
     }
     static int callback(void* user, int kind, int index, void* data, int size)
@@ -85,13 +88,33 @@
         return n;
     };
     constexpr size_t kSwitchOn = 8; // positions of the old recording before the switch
+    const struct
+    {
+        const char* name;
+        bool from_callback;
+        std::vector<int> cameras; // chosen of the new recording; all four play before the switch
+    } cases[] = {
+        {"from the client's thread", false, {0, 1, 2, 3}},
+        {"from the play-position callback", true, {0, 1, 2, 3}},
+        {"from the client's thread, to two cameras", false, {1, 3}},
+        {"from the play-position callback, to two cameras", true, {1, 3}},
+    };
     // Each case's client outlives its playback: the streamer may be inside its callback as the
     // playback stops.
-    std::array<Client, 2> clients;
-    for (const bool from_callback : {false, true}) {
-        SCOPED_TRACE(from_callback ? "from the play-position callback" : "from the client's thread");
-        Client& client = clients[from_callback];
+    std::array<Client, std::size(cases)> clients;
+    for (size_t k = 0; k < clients.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const bool from_callback = cases[k].from_callback;
+        Client& client = clients[k];
         client.switch_to = opened_recording().c_str();
+        client.cameras = cases[k].cameras;
+        // The new recording's packets of the other cameras; the cases before may have taken some.
+        Packets left_out;
+        for (const RecordedPacket& packet : recorded_packets(opened_recording())) {
+            if (!client.chose(int(packet.info.channel)))
+                left_out.checksums.insert(packet.checksum);
+        }
+        const size_t left_out_taken = taken_of(left_out);
         if (from_callback)
             client.switch_on = kSwitchOn;
         client.play = &choose(playing_recording(), client.positions);
@@ -118,10 +141,11 @@
                 cameras.insert(client.positions.seen[i].channel);
             return cameras.size();
         };
-        while (cameras_told() < size_t(kCameras) && timeGetTime() < deadline)
+        while (cameras_told() < client.cameras.size() && timeGetTime() < deadline)
             Sleep(5);
         EXPECT_LE(taken_of(before) - old_taken, 1u) << "slots of the old recording taken after the switch";
         ASSERT_EQ(client.play->stop(), 0);
+        EXPECT_EQ(taken_of(left_out), left_out_taken) << "slots of cameras that were not chosen";
 
         // The positions after the switch: the new recording's, each camera's from its first packet.
         std::lock_guard guard(client.positions.lock);
@@ -133,8 +157,12 @@
             ASSERT_LT(told[p.channel], camera.size());
             EXPECT_EQ(p.dts, camera[told[p.channel]++]) << "position " << i << ", camera " << p.channel;
         }
-        for (int c = 0; c < kCameras; ++c)
-            EXPECT_GT(told[size_t(c)], 0u) << "camera " << c;
+        for (int c = 0; c < kCameras; ++c) {
+            if (client.chose(c))
+                EXPECT_GT(told[size_t(c)], 0u) << "camera " << c;
+            else
+                EXPECT_EQ(told[size_t(c)], 0u) << "camera " << c << " was not chosen";
+        }
     }
 }
 
